The page-request tests cover media access only for the camera. The test delegate hands out one camera whatever the request named, so a document that asks for the microphone would be given a camera, and no test sends such a request. Make the delegate grant a device of each kind asked for. Then check the reply for the microphone alone and for both kinds together, including a refusal of both. The page's media record should also be checked for grants that differ in their devices, because identical grants cannot show that devices stay with their grant and in order.

The test delegate's `RequestMediaAccessPermission` reads the request only to set `asked_audio` and `asked_video`. When it grants, it runs the callback with a fixed list holding one `kDeviceVideoCapture` device named "Camera". Its own comment says so: one camera, whatever the request named. That works as long as requests name the camera alone, and both callers of `RequestMediaAccess` that I am changing pass false for audio and true for video.

The consequence is that the audio half of the path has no real test. The host interface takes separate `audio` and `video` flags, but with audio always false, `asked_audio` is only ever expected to be false. If the page dropped the audio flag on its way to the delegate, the present checks would still pass.

Sending other flags without touching the delegate would not be enough. With audio true and video false, the delegate would set `asked_audio` to true and `asked_video` to false, yet still answer with {"Camera"}. A test could only pin that down by expecting a camera for a microphone request, which is a poor thing to write down. So the delegate has to change first.

I make the grant follow the request. The delegate builds a vector of `MediaStreamDevice`, adds a "Microphone" when `asked_audio` is set and a "Camera" when `asked_video` is set, and passes it on with `kOk`. For a camera request the list is the same single device with the same id "v", so tests that ask for the camera get what they get today. The refusal branch still returns before any of this.

An alternative is a settable list of devices on the delegate, filled in by each test. It is more flexible, but each test would have to keep that list in step with the flags it sends, and a forgotten update would bring back the mismatch I want to remove. Deriving the devices from the request needs no extra state, and the two flags that decide it are already recorded there.

On the fixture side, `RequestCamera` throws the names away and returns only the code, while the names test carries its own callback that keeps both. I put that second form into one helper, `RequestMedia`, which takes the two flags and returns the code and the names. `RequestCamera` then becomes the false, true case of it and returns the first element, so its signature and its meaning stay. Code and names still sit in one optional, so the wait cannot end with only one of them in place.

The names test turns into a table in the named-case style, with a `SCOPED_TRACE` for each row. The two existing rows remain: a camera granted with `kOk` and {"Camera"}, and a camera refused with `kPermissionDenied` and no names. New rows cover the microphone alone, both kinds together, and both kinds refused. The flag checks compare against the row's own `audio` and `video`, which for the old rows is exactly the false and true expected now.

Two inputs show the difference. For audio true and video true, the present delegate answers {"Camera"} although both flags are set; the new one answers {"Microphone", "Camera"}. For audio true and video false, the present answer is again {"Camera"}, and the new one is {"Microphone"}. A page that swapped the two flags would now fail the microphone row twice, on the names and on the recorded kinds.

Order matters in the row with both kinds. The delegate always puts the microphone first, and the test expects the reply in that order. The interface promises the names of the devices granted and says nothing of sorting, so I take it that the page passes them on as given, though that is an inference. The fixed order in the delegate at least makes the expectation exact, and its comment now states that order.

The media record needs a case of its own. The existing loop expects one "Camera" in each grant it looks at, so two grants with their devices exchanged would look the same. The new test makes three grants in turn: camera, both, microphone. It then expects {"Camera"}, {"Microphone", "Camera"} and {"Microphone"}. That pins the number of grants, their order, and which devices belong to which grant, matching the record's documented promise to keep the devices of each grant in the order granted.

To compare a grant in one expectation I add a small function, `DeviceNames`, that collects the names of a grant's devices. The existing loop uses it too: comparing the result with a vector holding just "Camera" is as strict as checking for a size of one and then the first name. It also no longer needs an `ASSERT_EQ` to protect the index, so a wrong count shows the actual names and the loop carries on to the next grant.

I leave out a request with both flags false. The delegate would then grant an empty list with `kOk`, but whether the page should forward such a request at all is a separate question, and these lines give no basis for an expectation. I also keep the ids to the delegate: the renderer's reply carries names only, so names are what the tests compare. None of this needs a new include, since the `MediaStreamDevice` type comes with headers that the test already uses and the tuple is in use today.

@@ -66,14 +66,17 @@
     ++record_requests;
     return keeps_record ? MediaStreamRecord::GetOrCreateForWebContents(contents) : nullptr;
   }
-  // Notes which kinds were asked for, then answers inside the call. A grant hands out one camera
-  // whatever the request named.
+  // Notes which kinds were asked for, then answers inside the call. A grant hands out one device of
+  // each kind the request named, the microphone first.
   void RequestMediaAccessPermission(WebContents*, const MediaStreamRequest& request,
                                     MediaResponseCallback callback) override {
     asked_audio = request.audio_type == MediaStreamType::kDeviceAudioCapture;
     asked_video = request.video_type == MediaStreamType::kDeviceVideoCapture;
     if (answer == Answer::kRefuse) return std::move(callback).Run({}, MediaStreamRequestResult::kPermissionDenied);
-    std::move(callback).Run({{MediaStreamType::kDeviceVideoCapture, "v", "Camera"}}, MediaStreamRequestResult::kOk);
+    std::vector<MediaStreamDevice> devices;
+    if (asked_audio) devices.push_back({MediaStreamType::kDeviceAudioCapture, "a", "Microphone"});
+    if (asked_video) devices.push_back({MediaStreamType::kDeviceVideoCapture, "v", "Camera"});
+    std::move(callback).Run(std::move(devices), MediaStreamRequestResult::kOk);
   }
 
   // ExclusiveAccessContext:
@@ -92,6 +95,13 @@
   ExclusiveAccessManager manager{this};
   std::vector<std::string> calls;
 };
+
+// The names of a recorded grant's devices, in the record's order.
+std::vector<std::string> DeviceNames(const MediaStreamRecord::Grant& grant) {
+  std::vector<std::string> names;
+  for (const MediaStreamDevice& device : grant.devices) names.push_back(device.name);
+  return names;
+}
 
 // Gives each test a page whose document is already loaded and whose delegate is the recording one.
 // The tests speak as the renderer, through its host interface, and look at what the page asks the
@@ -147,15 +157,20 @@
         main_frame(), false, base::BindOnce([](std::optional<int32_t>* out, int32_t value) { *out = value; }, &result));
     return Await(result);
   }
-  // The result code of a request for the camera.
-  int32_t RequestCamera() {
-    std::optional<int32_t> result;
+  // The result code of a request for media devices and the names of those granted.
+  using MediaReply = std::tuple<int32_t, std::vector<std::string>>;
+  MediaReply RequestMedia(bool audio, bool video) {
+    // Code and names are kept together in one optional, so the wait ends with both in place.
+    std::optional<MediaReply> reply;
     host()->RequestMediaAccess(
-        main_frame(), false, true,
-        base::BindOnce([](std::optional<int32_t>* out, int32_t code, std::vector<std::string>) { *out = code; },
-                       &result));
-    return Await(result);
-  }
+        main_frame(), audio, video,
+        base::BindOnce([](std::optional<MediaReply>* out, int32_t code,
+                          std::vector<std::string> devices) { *out = std::make_tuple(code, devices); },
+                       &reply));
+    return Await(reply);
+  }
+  // The result code of a request for the camera alone.
+  int32_t RequestCamera() { return std::get<0>(RequestMedia(false, true)); }
   // The reply is a bare bool: unlike the pointer lock's code, it can't say why a request was
   // refused.
   bool RequestKeyboardLock(bool esc_key_locked) {
@@ -232,27 +247,29 @@
 }
 
 TEST_F(WebContentsPageRequestsTest, MediaRequestsGetTheNamesOfTheDevicesGranted) {
-  // Both tuples must have the same type to form one braced list, so the empty vector of names is
-  // spelled out.
-  for (const auto& [answer, result, names] :
-       {std::make_tuple(RequestDelegate::Answer::kGrant, MediaStreamRequestResult::kOk,
-                        std::vector<std::string>{"Camera"}),
-        std::make_tuple(RequestDelegate::Answer::kRefuse, MediaStreamRequestResult::kPermissionDenied,
-                        std::vector<std::string>{})}) {
-    delegate_.answer = answer;
-    // Code and names are kept together in one optional, so the wait ends with both in place.
-    std::optional<std::tuple<int32_t, std::vector<std::string>>> reply;
-    host()->RequestMediaAccess(
-        main_frame(), false, true,
-        base::BindOnce([](std::optional<std::tuple<int32_t, std::vector<std::string>>>* out, int32_t code,
-                          std::vector<std::string> devices) { *out = std::make_tuple(code, devices); },
-                       &reply));
-    const auto [code, devices] = Await(reply);
-    EXPECT_EQ(code, static_cast<int32_t>(result));
-    EXPECT_EQ(devices, names);
-    // The request passed false for audio and true for video, and the delegate must see just that.
-    EXPECT_FALSE(delegate_.asked_audio);
-    EXPECT_TRUE(delegate_.asked_video);
+  struct Case {
+    const char* name;
+    bool audio;
+    bool video;
+    RequestDelegate::Answer answer;
+    MediaStreamRequestResult result;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"camera", false, true, RequestDelegate::Answer::kGrant, MediaStreamRequestResult::kOk, {"Camera"}},
+      {"microphone", true, false, RequestDelegate::Answer::kGrant, MediaStreamRequestResult::kOk, {"Microphone"}},
+      {"both", true, true, RequestDelegate::Answer::kGrant, MediaStreamRequestResult::kOk, {"Microphone", "Camera"}},
+      {"refused", false, true, RequestDelegate::Answer::kRefuse, MediaStreamRequestResult::kPermissionDenied, {}},
+      {"both refused", true, true, RequestDelegate::Answer::kRefuse, MediaStreamRequestResult::kPermissionDenied, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_.answer = c.answer;
+    const auto [code, devices] = RequestMedia(c.audio, c.video);
+    EXPECT_EQ(code, static_cast<int32_t>(c.result));
+    EXPECT_EQ(devices, c.names);
+    // The delegate must see just the kinds the request named.
+    EXPECT_EQ(delegate_.asked_audio, c.audio);
+    EXPECT_EQ(delegate_.asked_video, c.video);
   }
 }
 
@@ -284,8 +301,7 @@
     // process it belongs to.
     EXPECT_EQ(grant.render_frame_id, main_frame());
     EXPECT_EQ(grant.render_process_id, page_->GetPrimaryMainFrame()->GetProcess()->GetID());
-    ASSERT_EQ(grant.devices.size(), 1u);
-    EXPECT_EQ(grant.devices[0].name, "Camera");
+    EXPECT_EQ(DeviceNames(grant), std::vector<std::string>{"Camera"});
   }
 
   // Gone with the page.
@@ -294,6 +310,20 @@
   // TearDown's own reset then finds the page already gone, which does no harm.
   page_.reset();
   EXPECT_FALSE(kept);
+}
+
+TEST_F(WebContentsPageRequestsTest, TheRecordKeepsEachGrantsOwnDevicesInTheOrderGranted) {
+  // Three grants that differ in their devices, so a mixed-up or reordered record can't pass.
+  EXPECT_EQ(RequestCamera(), static_cast<int32_t>(MediaStreamRequestResult::kOk));
+  EXPECT_EQ(std::get<0>(RequestMedia(true, true)), static_cast<int32_t>(MediaStreamRequestResult::kOk));
+  EXPECT_EQ(std::get<0>(RequestMedia(true, false)), static_cast<int32_t>(MediaStreamRequestResult::kOk));
+
+  MediaStreamRecord* record = MediaStreamRecord::FromWebContents(page_.get());
+  ASSERT_TRUE(record);
+  std::vector<std::vector<std::string>> recorded;
+  for (const MediaStreamRecord::Grant& grant : record->grants()) recorded.push_back(DeviceNames(grant));
+  EXPECT_EQ(recorded,
+            (std::vector<std::vector<std::string>>{{"Camera"}, {"Microphone", "Camera"}, {"Microphone"}}));
 }
 
 TEST_F(WebContentsPageRequestsTest, FullScreenRequestsReachTheDelegateAndTheWidgetTellsTheRenderer) {
